The XZ reads gate tests miss several behaviours that the gate documents. Taps are only made back to back, so nothing shows that a later tap starts the debounce wait again. Nothing taps the gate while the refresh is running, looks at the busy notifications, or checks a second time on the same gate. For an open shift, the shift handed to the reads is not examined either. Please cover these behaviours, including that a manager's approval does not carry over to a later check. The tests should stay dependable on slow machines, and the existing checks must remain.

The gate's header promises more than the tests pin down. It says that the check runs a set time after the last tap, that further taps are ignored while a check runs, and that with an open shift a manager must confirm before the reads open. The quick-taps test only makes consecutive calls to `tap()`, waits for `checked` and expects `r.refreshes` to be 1.

That expectation is weaker than it looks. Because no event loop runs between the calls, a gate that started its timer on the first tap and disregarded the others would also give one refresh. The test therefore proves that quick taps are merged, but not that the wait is counted from the last of them. To tell the two apart, some time has to pass between two taps.

I use a debounce of 200 ms, tap, let events run for 100 ms, and tap again. If the wait were counted from the first tap, the check would come about 100 ms after the second one. With a restarted wait it comes about 200 ms after it. A lower bound of 150 ms separates the two, and the existing assertion on the number of refreshes has no way to express this.

Only a lower bound is safe here. On a loaded machine the 100 ms pause may stretch beyond 200 ms, in which case the first tap gets its own check before the second tap is made. `waitForSignal` looks for one more signal than the spy already holds, so the test then waits for the second check, and the time since the last tap is still about 200 ms. A refresh count would fail in that situation, so I leave it out of this test. I start the `QElapsedTimer` just before the last `tap()`, so that a delay between the two statements cannot make the measured time too short. The 50 ms margin also absorbs the small earliness that a coarse Qt timer allows itself.

For taps during a check I need a moment when the gate is certainly at work. The recorder's refresh callback is such a moment, but at present it increments its counter and returns at once, so a test cannot act inside it. I give `Recorder` an optional callback, `duringRefresh`, which the refresh runs before it answers. When it is left empty, nothing changes for the other tests.

Another way would be to suspend the refresh on a timer and tap from outside while it is pending. That adds a second delay to tune and makes the test depend on which timer fires first. Tapping from inside the refresh is deterministic, because the call happens on the stack of the check itself. I limit this case to the refresh, since it is the step that every check begins with.

The test also has to tell an ignored tap from a postponed one. A gate that merely restarted its timer during the refresh would emit `checked` once and run a second check shortly after. So after the first signal I let events run for another 50 ms, which is ample for a debounce of 1 ms, and only then compare `refreshes` with 1. If the tap were postponed, the count would be 2 or more by then, since the callback taps again in each refresh.

The same test is the natural place for the busy flag. Inside the refresh `busy()` must be true, because the header describes the flag as set while the shift is being checked. A spy on `busyChanged` must then hold exactly two entries, true followed by false. The entries are read only after `ASSERT_EQ` has confirmed the size, so a missing signal fails cleanly instead of indexing past the end.

A second check on the same gate brings out a trap in the recorder. Its refresh does `co_return status;`, where `status` is a member. The notes in the await helper explain that the task library moves from such an lvalue, so the first refresh probably leaves the recorder's shift with an empty `id`. With a single check nobody notices, but a later check on the same recorder would be answered with the remains. I therefore copy the member into a const local named `answer` and return that, as those notes advise. `approve` is a plain bool, so moving from it does no harm.

With that in place, one test can follow three checks on an open shift whose `id` is "s1". The first is refused and must leave `shown` empty. The second is approved and must show one shift with that `id`. With the old `co_return` the `id` would most likely arrive empty at this point, although the refusal before it would look correct. The third is refused again, so `shown` must still hold one entry while `refreshes` and `managerAsks` have both reached 3. That last step rules out a gate that remembers an earlier approval.

The outcome table has a related gap. Its comment says that a count cannot tell an absent shift from an empty one, yet the value is examined only when the availability is `none`. For the row "open shift with approval", a gate that passed an empty optional would still satisfy the expected counts of 1, 1 and 0. I add the matching branch for `ShiftAvailability::open`, which requires a value and compares its `id` with "s1". The refused row shows nothing, so the `empty()` guard skips it.

I considered replacing the table's counts with a recorded sequence of calls. It would read well, but the refused row already shows that the reads depend on the manager's answer, and every row would have to be rewritten for little gain. Keeping the counts leaves each present check as it is, and the new cases stand beside them.

Two comments speak of both tests and would become false. The one at the top also says that they compare counts, which does not fit a test that measures time, so it should say that each test looks at what came of the taps. The one about lifetimes still matters: the recorder must be declared before the gate, and the new tests follow that order. `duringRefresh` refers to the gate and is stored in a recorder that outlives it, but only the gate's own refresh runs it, so it is not called once the gate is gone.

@@ -1,8 +1,8 @@
 /*
  * Checks how XzReadsGate turns taps into a refresh, a manager check where one is needed, and then
  * either the reads or an error. A Recorder supplies the gate's callbacks, counts the calls and
- * hands back the answers a test has set. Both tests tap, wait for the checked signal and then
- * compare the counts.
+ * hands back the answers a test has set. Every test taps, waits for the checked signal and then
+ * looks at what came of it.
  */
 #include "shared/header/xz_reads_gate.h"
 
@@ -10,6 +10,7 @@
 
 #include "await.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -23,19 +24,26 @@
 {
     ShiftStatus status = ShiftStatus::noneStatus();
     bool approve = true;
+    // Runs inside the refresh, so while the gate's check is under way.
+    std::function<void()> duringRefresh;
     int refreshes = 0;
     int managerAsks = 0;
     std::vector<std::optional<Shift>> shown;
     QStringList errors;
 
-    // The callbacks capture this, so the recorder has to outlive the gate; both tests declare it
+    // The callbacks capture this, so the recorder has to outlive the gate; every test declares it
     // first, which destroys it last.
     XzReadsGate::Actions actions()
     {
         XzReadsGate::Actions a;
         a.refresh = [this]() -> QCoro::Task<ShiftStatus> {
             ++refreshes;
-            co_return status;
+            if (duringRefresh) {
+                duringRefresh();
+            }
+            // Returning the member itself would move from it and spoil the next check's answer.
+            const ShiftStatus answer = status;
+            co_return answer;
         };
         a.managerApproves = [this]() -> QCoro::Task<bool> {
             ++managerAsks;
@@ -57,6 +65,42 @@
     gate.tap();
     ASSERT_TRUE(testing_support::waitForSignal(checked, 2000ms));
     EXPECT_EQ(r.refreshes, 1);
+}
+
+TEST(XzReadsGate, ALaterTapStartsTheWaitAgain)
+{
+    Recorder r;
+    XzReadsGate gate(r.actions(), 200ms);
+    QSignalSpy checked(&gate, &XzReadsGate::checked);
+    gate.tap();
+    testing_support::spin(100ms);
+    QElapsedTimer sinceLastTap;
+    sinceLastTap.start();
+    gate.tap();
+    ASSERT_TRUE(testing_support::waitForSignal(checked, 2000ms));
+    // Counted from the first tap, the check would come about 100 ms after the last one. A slow
+    // machine only adds to the time, and a coarse timer is early by far less than 50 ms.
+    EXPECT_GE(sinceLastTap.elapsed(), 150);
+}
+
+TEST(XzReadsGate, TapsDuringTheRefreshAreIgnored)
+{
+    Recorder r;
+    XzReadsGate gate(r.actions(), 1ms);
+    QSignalSpy checked(&gate, &XzReadsGate::checked);
+    QSignalSpy busyChanged(&gate, &XzReadsGate::busyChanged);
+    r.duringRefresh = [&gate] {
+        EXPECT_TRUE(gate.busy());
+        gate.tap();
+    };
+    gate.tap();
+    ASSERT_TRUE(testing_support::waitForSignal(checked, 2000ms));
+    // A tap that was only put off would make its check within this pause.
+    testing_support::spin(50ms);
+    EXPECT_EQ(r.refreshes, 1);
+    ASSERT_EQ(busyChanged.size(), 2);
+    EXPECT_TRUE(busyChanged.at(0).at(0).toBool());
+    EXPECT_FALSE(busyChanged.at(1).at(0).toBool());
 }
 
 struct OutcomeCase
@@ -99,6 +143,10 @@
     if (!r.shown.empty() && GetParam().status.availability == ShiftAvailability::none) {
         EXPECT_FALSE(r.shown.front().has_value()) << "no shift passed";
     }
+    if (!r.shown.empty() && GetParam().status.availability == ShiftAvailability::open) {
+        ASSERT_TRUE(r.shown.front().has_value()) << "the open shift passed";
+        EXPECT_EQ(r.shown.front()->id, QStringLiteral("s1"));
+    }
     EXPECT_FALSE(gate.busy());
 }
 
@@ -120,4 +168,29 @@
         OutcomeCase { "unreadable state", ShiftStatus::unknownStatus(), true, 0, 0, 1 }),
     testing_support::rowName);
 
+TEST(XzReadsGate, EachCheckAsksTheManagerAfresh)
+{
+    Recorder r;
+    r.status = ShiftStatus::openStatus(openShift());
+    r.approve = false;
+    XzReadsGate gate(r.actions(), 1ms);
+    QSignalSpy checked(&gate, &XzReadsGate::checked);
+    gate.tap();
+    ASSERT_TRUE(testing_support::waitForSignal(checked, 2000ms));
+    EXPECT_TRUE(r.shown.empty());
+    r.approve = true;
+    gate.tap();
+    ASSERT_TRUE(testing_support::waitForSignal(checked, 2000ms));
+    ASSERT_EQ(r.shown.size(), 1u);
+    ASSERT_TRUE(r.shown.front().has_value());
+    EXPECT_EQ(r.shown.front()->id, openShift().id);
+    // The approval counts for its own check alone.
+    r.approve = false;
+    gate.tap();
+    ASSERT_TRUE(testing_support::waitForSignal(checked, 2000ms));
+    EXPECT_EQ(r.refreshes, 3);
+    EXPECT_EQ(r.managerAsks, 3);
+    EXPECT_EQ(r.shown.size(), 1u);
+}
+
 } // namespace
